A set range with a lower-case letter at one end and a non-letter at the other covers the wrong characters: "[_-z]" matches nothing, while "[a-~]" accepts "_". Such ranges should hold the characters between their ends as written, letters in either case, so routes match correctly.

setHolds passes both ends of a range through upper before comparing them with c. That is harmless when both ends are letters, because the whole range moves together. When only one end is a lower-case letter, folding shifts that end by 32 positions and leaves the other where it is, so the range changes its extent. The characters between "Z" and "a", such as "_", are where this shows most clearly.

Take "[_-z]" against "k", which is compared as "K" (0x4B). Today low is 0x5F and high is 0x5A, so the range is empty and even "_" fails. With the ends kept as written the range is 0x5F to 0x7A, and the lower-case form 0x6B lies inside it. In the other direction, "[a-~]" against "_" matches today, because low becomes 0x41 and 0x5F falls between that and 0x7E. With the written low end of 0x61, "_" is outside.

Simply dropping upper from the ends is not enough. "[a-Z]" works today as "A-Z" and would become empty, and "[A-z]" would start to accept "_". So I keep the folded comparison when both ends are letters, and otherwise use the raw ends and test c in both cases. setHolds already compares c with upper-cased characters, so it relies on c being upper-cased, and only the lower-case form has to be derived. Single characters in a set keep their folded comparison.

Routes are matched through these patterns, so a few results change on purpose. "[0-z]" now also holds "_", and "[0-a]" holds every letter, because the upper-case ones lie between its ends. "[a-_]" runs backwards as written and now holds nothing, where folding used to give it "A" to "_". Negated sets change in the opposite sense, since the negation is applied to the result. Tests should pin "[_-z]" with "k", "K" and "_", "[a-~]" with "_" and "B", and the unchanged behaviour of "[a-Z]" and "[A-z]".

@@ -11,6 +11,19 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the range between the ends low and high, as written, holds the upper-cased c in either case.
+bool rangeHolds(char low, char high, unsigned char c) {
+  // Between two letters the case of the ends does not count: "a-Z" is "A-Z".
+  if (isUpper(upper(low)) && isUpper(upper(high))) return c >= upper(low) && c <= upper(high);
+  // Folding just one end would move it past the characters between "Z" and "a".
+  auto from = static_cast<unsigned char>(low);
+  auto to = static_cast<unsigned char>(high);
+  unsigned char lower = isUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  return (c >= from && c <= to) || (lower >= from && lower <= to);
+}
+
 // Whether the set between the "[" at pattern[open] and the "]" at pattern[close] holds c.
 bool setHolds(std::string_view pattern, std::size_t open, std::size_t close, unsigned char c) {
   std::size_t i = open + 1;
@@ -18,13 +31,11 @@
   if (negated) ++i;
   bool found = false;
   while (i < close) {
-    unsigned char low = upper(pattern[i]);
     if (i + 2 < close && pattern[i + 1] == '-') {
-      unsigned char high = upper(pattern[i + 2]);
-      found = found || (c >= low && c <= high);
+      found = found || rangeHolds(pattern[i], pattern[i + 2], c);
       i += 3;
     } else {
-      found = found || c == low;
+      found = found || c == upper(pattern[i]);
       ++i;
     }
   }
